The end-to-end WAP push test sends one URL push long enough to need two segments and one bookmark, but no URL push that fits in one short message. Cover that case too: the SMSC should get one message with only the port header, and tshark should read its text.

The test waits for three submits. The bookmark is asserted to be exactly one of them, so the other two are the segments of the URL push whose text is 107 characters of "t". A URL push that fits in one short message therefore never goes through the gateway here. The bookmark does arrive as one message, but its header is "0504c34fc002", which carries different ports. If the gateway put a concatenation element on a short URL push, or gave it the wrong ports, this test would still pass.

I add the short push to the existing run instead of writing a second test. Submissions are queued before StartGateway, so one more costs one more message, while a separate test would need its own SMSC, data folder and gateway start. It gets its own number, 447700900303, so that byDest keeps it apart from the other two. The wait has to rise from three submits to four. Otherwise the assertions could run before the new message arrives, depending on the order in which the gateway sends.

For the text "Hello" I expect one entry under that number, with the header "05040b8423f0". That is the port element alone: 0b84 is port 2948 and 23f0 is port 9200. It has the same shape as the bookmark's header, with no concatenation element after it. I keep the text very short on purpose, because the test should not depend on the exact length at which the gateway starts to split.

The header alone does not show that the content survives, so the data also goes to DecodeDatagrams, as a third datagram after the bookmark. packets[0] and packets[1] keep their meaning, and only the expected packet count changes, from two to three. In the new packet I look up the second wbxml.str_i, the same position where the long push has its text. The URL should again take the first string, since "m.example/" probably encodes as one inline string. The check pins "Hello" there.

@@ -50,8 +50,12 @@
   ASSERT_TRUE(wap_push_test::Submit(WAPBookmarkSubmission,
                                     "PhoneNumber=447700900302&WAPBookmark=m.example/&Text=Home", "")
                   .replied);
+  // A URL push that fits in one short message.
+  ASSERT_TRUE(wap_push_test::Submit(WAPURLPushSubmission,
+                                    "PhoneNumber=447700900303&WAPURL=m.example/&Text=Hello", "")
+                  .replied);
   StartGateway();
-  ASSERT_TRUE(WaitUntil([&] { return smsc_->Lines("submit").size() >= 3; }, 40000)) << linktest::ReadFile(dir_ + "out.txt");
+  ASSERT_TRUE(WaitUntil([&] { return smsc_->Lines("submit").size() >= 4; }, 40000)) << linktest::ReadFile(dir_ + "out.txt");
 
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> byDest;  // udh, data
   for (const std::string& l : smsc_->Lines("submit")) {
@@ -72,10 +76,18 @@
   ASSERT_EQ(bookmark.size(), 1u);
   EXPECT_EQ(bookmark[0].first, "0504c34fc002");
 
+  auto& single = byDest["447700900303"];
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, "05040b8423f0") << "the ports alone, no concatenation";
+
   test_support::TempFolder folder("push-smpp-tshark");
-  const auto packets = mms_tshark::DecodeDatagrams({OctetsFromHex(whole), OctetsFromHex(bookmark[0].second)},
+  const auto packets = mms_tshark::DecodeDatagrams({OctetsFromHex(whole), OctetsFromHex(bookmark[0].second),
+                                                    OctetsFromHex(single[0].second)},
                                                    folder.path());
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 3u);
+  const mms_tshark::Field* singleText = mms_tshark::Find(packets[2], "wbxml.str_i", 1);
+  ASSERT_NE(singleText, nullptr);
+  EXPECT_EQ(singleText->show, "Hello");
   const mms_tshark::Field* text = mms_tshark::Find(packets[0], "wbxml.str_i", 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->show, std::string(107, 't'));
